`Tween::SetEase` by name accepts only the engine's own word order, such as "InOutExpo" or "easeInOutExpo". Ease names copied from other animation tools are often written "ease-in-out-expo", "ease_in_out_expo", "expo.inOut" or "Expo.easeInOut". Today these log a warning and the tween keeps its current ease, so the motion is wrong although the intended curve is obvious. Please let `SetEase` understand hyphens, underscores, dots and spaces between the words, and a direction written after the curve. Names that work today must keep their meaning, and a name that is still unknown must warn and keep the ease as before.

`SetEase(std::string_view name)` hands the name straight to `EaseFromName` and stores whatever ease comes back. If nothing comes back, it logs a warning and leaves `ease_` alone. `EaseFromName` is documented to ignore case and an "ease" prefix, and nothing more. A separator inside the name, or a direction that follows the curve, therefore probably makes the lookup fail, even though the name contains exactly the words the engine uses.

Take "ease-in-out-expo" on a tween with the default ease, `OutQuad`. Under the present lines the lookup should fail, the warning quotes the name, and the tween runs with `OutQuad`. The caller wanted a curve that is slow at both ends and gets one that starts fast. The animation still plays, so the mistake is easy to miss unless someone reads the log.

I want the translation in a small function local to this source file, with `SetEase` calling it in place of `EaseFromName`. Widening `EaseFromName` itself is the obvious alternative, but it is a shared lookup with a documented contract, and other code may depend on how strict it is. The method that takes names from game code is the narrower place for leniency. A table of aliases would also work, but it would need several entries for each curve and would have to grow with the enum. Rearranging the words and asking `EaseFromName` again keeps the list of curves in one place.

The order of the attempts matters. The name goes to `EaseFromName` unchanged first, so every name accepted today returns the same ease by the same lookup. Callers in the program pass names such as "easeInOutExpo" and "easeInQuad", and those are resolved at that first step. Only a name that fails there has its separators dropped and its letters lowered. One occurrence of "ease" is then taken out wherever it stands, because "Expo.easeInOut" has it in the middle. For "ease-in-out-expo" this leaves "inoutexpo", which the second lookup should resolve to `InOutExpo`.

A name with the curve first needs one more step. "Expo.easeInOut" becomes "expoinout", which is still in the wrong order, so I look for a direction at the end and move it to the front. The suffix "inout" has to be tested before "out", because "expoinout" ends with both. Testing "out" first would leave "expoin" as the curve and build "outexpoin", which names no ease. With the right order the result is "inoutexpo" again, and "quad_out" becomes "outquad" in the same way.

Moving the direction opens one trap. "out-quad-in" would be split into the direction "in" and the curve "outquad", and joining them gives "inoutquad", a valid name that the caller never wrote. A contradictory name should stay unknown, so a remainder that begins with "out" is rejected. The other contradictory combinations need no check of their own: "in-quad-out", for example, turns into "outinquad", which is not an ease. A direction without a curve, such as "ease-in", also stays unknown, because choosing a curve for it would be a guess.

The failure path in `SetEase` does not change. The warning still quotes the name as the caller passed it, not the rearranged form, which makes it easy to search for in the game code. The current ease is still kept, and the method still returns the tween for chaining. The helper needs `<cctype>` for the lowercase conversion, which goes through `unsigned char` so that a byte outside ASCII is safe, and `<optional>` for its return type.

A test should check `ease()` after `SetEase` with "ease-in-out-expo", "ease_in_out_expo", "In Out Expo", "expo.inOut" and "Expo.easeInOut", expecting `InOutExpo` each time. It should also check "quad_out" for `OutQuad`, starting from another ease, since `OutQuad` is the default and would hide a failure. For the names that stay unknown, "out-quad-in" and "ease-in" should each log the warning and leave a previously set ease in place. One plain name such as "easeInQuad" belongs in the same test to pin the existing behaviour.

@@ -3,15 +3,52 @@
  * frame time to elapsed_ and passes the sum to Goto, which handles the delay, the cycle, its
  * direction and the ease, then calls Apply. A sequence calls Goto directly with its own times,
  * backward as well. OnStart runs once, before the first Apply, and Finish marks the end.
+ * SetEase by name also takes the spellings of other animation tools, see EaseFromSpelling.
  */
 #include "engine/anim/tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Finds an ease by a name written the way other animation tools write it. Hyphens, underscores,
+// dots and spaces are skipped, "ease" may stand anywhere, and the direction may come after the
+// curve: "ease-in-out-expo", "expo.inOut" and "Expo.easeInOut" all give InOutExpo.
+// nullopt when the name is still unknown.
+std::optional<Ease> EaseFromSpelling(std::string_view name) {
+    // A name that EaseFromName takes as it stands keeps its meaning.
+    if (auto e = EaseFromName(name)) return e;
+
+    std::string words;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view kEaseWord = "ease";
+    if (auto at = words.find(kEaseWord); at != std::string::npos) words.erase(at, kEaseWord.size());
+    if (auto e = EaseFromName(words)) return e;
+
+    // "inout" is tried before "out", because a name ending in "inout" ends in "out" as well.
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (words.size() <= direction.size()) continue;
+        std::size_t curveSize = words.size() - direction.size();
+        if (words.compare(curveSize, direction.size(), direction) != 0) continue;
+        std::string curve = words.substr(0, curveSize);
+        // "outquadin" contradicts itself; moving its "in" to the front would make it InOutQuad.
+        if (curve.compare(0, 3, "out") == 0) return std::nullopt;
+        return EaseFromName(std::string(direction) + curve);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToString(LoopType type) {
     switch (type) {
@@ -41,7 +78,7 @@
 }
 
 Tween& Tween::SetEase(std::string_view name) {
-    if (auto e = EaseFromName(name)) {
+    if (auto e = EaseFromSpelling(name)) {
         ease_ = *e;
     } else {
         Log::Warning("Tween.SetEase: unknown ease \"" + std::string(name) + "\"; keeping " + ToString(ease_));
